A script given to a headless `--resume` run is poorly served. Its steps and failures never reach the console, and the run ends as soon as the pilot asks to quit, even if the script still has checks to make. Such a run should show the script's log lines, as the headless board does, and let the script finish before it ends. Runs without a script should behave as they do now.

The `cl.resume` branch hands the script to `GameRun::Start`, so a script can run alongside the pilot, but the rest of the branch ignores it. It calls `SetConsoleEnabled(false)` unconditionally, and it ends the loop on `Engine::Application::QuitRequested()` alone. The `cl.board` branch just above does both things differently: it leaves the console on when the script is not empty, and it stops on `ScreenScript::ProgramShouldStop`. That function waits until the program has been asked to end and no script is still running, which is the rule the resume run needs.

Take a script whose step is `click NoSuchButton`. The step fails and asks the program to end, and today the loop stops while the console is off, so the reader gets no explanation of the failure. With the console following the script, the failure line is printed. Now take a script that is still in a `wait` with one `expect` after it when the pilot leaves the expedition. Today the loop stops after the frame in which the pilot calls for the end, and the `expect` never runs. With `ProgramShouldStop` the loop goes on until the wait and the check are done, or until the frame limit is reached.

I could write `!script->empty()` into the resume branch as well, but then the same rule and its explanation would stand in two places, and the two could come to differ. A small scope object, `QuietConsole`, states the rule once: it sets the console from the script when it is made and turns the console back on when it goes. Both branches use it, and for the board the result is the same as now. In the resume branch I give it a block of its own, so that the console is on again before `ExpeditionPilot::ExitStatus()` is asked, as it is today. The `engine/Application.h` include served the direct quit check, so it goes too.

Without a script the string is empty, so the console is off during the run as before, and `ProgramShouldStop` comes down to whether the program was asked to quit. The pilot's own lines therefore stay alone on the console in that case. With a script, log lines now appear among the pilot's lines, and anything that parses the output of a scripted resume run has to allow for that. The frame limit still comes from `cl.frames` or `ExpeditionPilot::FrameLimit`, so a script with a very long wait cannot keep the run going forever. The game may now run some frames after the pilot is finished. The pilot probably does nothing in them, but that should be checked.

A test should pin down three resume runs: one with a failing step, whose failure must show on the console; one whose last check falls after the pilot has asked to quit, which must still be carried out; and one without a script, whose output must carry no log lines from the play itself.

@@ -26,7 +26,6 @@
 #include "WindowRunner.h"
 #endif
 #include "engine/GameLoop.h"
-#include "engine/Application.h"
 #include "engine/Assets.h"
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -54,6 +53,16 @@
 void StartScript(const std::string& script) {
     if (!script.empty()) ScreenScript::Start(script);
 }
+
+// Keeps the log lines off the console while it lives, so a run's own lines stand alone there,
+// unless a script runs: its steps and failures are what its reader wants to see.
+class QuietConsole {
+public:
+    explicit QuietConsole(const std::string& script) { Engine::Log::SetConsoleEnabled(!script.empty()); }
+    ~QuietConsole() { Engine::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
 
 } // namespace
 
@@ -157,22 +166,22 @@
         Engine::Log::SetConsoleEnabled(true);
         code = 0;
     } else if (!shown && cl.board) {
-        // One summary line on stdout; the board's own log lines stay off the console, unless a
-        // script runs: its steps and failures are what its reader wants to see.
-        Engine::Log::SetConsoleEnabled(!script->empty());
+        // One summary line on stdout.
+        const QuietConsole quiet(*script);
         std::puts(BoardSandbox::PlayHeadless(cl.frames.value_or(600), cl.autoplay, cl.curse,
                                               [&] { StartScript(*script); }, ScreenScript::ProgramShouldStop)
                       .c_str());
-        Engine::Log::SetConsoleEnabled(true);
         code = 0;
     } else if (!shown && cl.resume) {
-        // One expedition, played through the whole game; its lines are the pilot's.
-        Engine::Log::SetConsoleEnabled(false);
-        GameRun::Prepare(saves);
-        GameRun::Start(*script);
-        ExpeditionPilot::Start(*cl.spot, cl.seed.value_or(1));
-        HeadlessRunner::Run(cl.frames.value_or(ExpeditionPilot::FrameLimit), [] { return Engine::Application::QuitRequested(); });
-        Engine::Log::SetConsoleEnabled(true);
+        // One expedition, played through the whole game; its lines are the pilot's. A script still
+        // running when the pilot asks to end makes its remaining checks first.
+        {
+            const QuietConsole quiet(*script);
+            GameRun::Prepare(saves);
+            GameRun::Start(*script);
+            ExpeditionPilot::Start(*cl.spot, cl.seed.value_or(1));
+            HeadlessRunner::Run(cl.frames.value_or(ExpeditionPilot::FrameLimit), ScreenScript::ProgramShouldStop);
+        }
         code = ExpeditionPilot::ExitStatus();
     } else if (!shown) {
         // Headless the demo answers its popups itself.
